ds_map_replace_list and ds_map_replace_map look only at the index of the value they are given. A reference to map 5 is therefore accepted as a list whenever list 5 happens to be live, and the entry then names a structure the script never meant. A reference to list 3 given to ds_map_replace_map on map 3 is refused as "same map", which is misleading. Both built-ins should refuse a reference of another kind with their existing invalid-index error, keeping the old entry. Plain numbers and correct references must work as before, and ds_map_add_list and ds_map_add_map must not change.

Four built-ins store a value marked as naming a nested structure, and they do not agree on what counts as a valid one. ds_map_add_list and ds_map_add_map go through AddMarked, which resolves the third argument with DsList_FromArg or DsMap_FromArg. ds_map_replace_list and ds_map_replace_map each carry their own body, read the third argument with Arg_GetInt32, and look the resulting index up in the slots with DsList_Slot or DsMap_Slot.

The difference matters because ids of different kinds are independent: list 5 and map 5 can both be live. A reference keeps the two apart through its type code, 0x2000001 for a list and 0x2000002 for a map, held in the high word above the index. Once Arg_GetInt32 has reduced the argument to an int32_t, that type code is gone and the slot lookup cannot tell that the script passed the wrong kind.

I take it that Arg_GetInt32 accepts a reference and returns its index. That is an inference, but a strong one: F_DsMapCreate hands scripts a reference built by RValue_InitRefTyped, so ds_map_replace_map could hardly work with an ordinary map id otherwise. It still deserves a quick check in the getter.

Take map 3 as the container, with map 5 and list 5 both live, and a script that calls ds_map_replace_list with the reference to map 5. Today nested becomes 5, DsList_Slot(5) is not null, and DsValue_Marked turns the kind word from 15 into 0x4000000F. Replace then stores the value and the script gets 1 or 0 as if all were well. The payload says map, while the mark says list.

The damage appears later. A marked structure is destroyed together with its container, and the mark decides which table the index refers to. Clearing map 3 would therefore destroy list 5, which the script never put there, and leave map 5 alive. That is hard to trace back to the replace call, so the error belongs at the moment of storing.

The map variant has a second symptom. F_DsMapReplaceMap compares nested with id before anything else, so a reference to list 3 given to map 3 produces "Unable to use same map for replace", although no map was passed as the value. With the type code checked, the same call reports "Invalid map index for value", which describes the actual mistake.

The obvious alternative is to resolve the third argument of the replace built-ins with DsList_FromArg and DsMap_FromArg, as AddMarked does. I decide against it because those functions report through the argument check, so a dead index would no longer give "Invalid list index for value" or "Invalid map index for value". Game code can catch these errors and may look at the text, so both texts should stay as they are.

DS_IdExists is another candidate, since it checks the type code of a reference and never reports. However, it might treat some arguments differently from Arg_GetInt32, for instance a boolean or a real with a fraction. I prefer to keep Arg_GetInt32 and the slot lookup exactly as they are and add one condition that applies to VALUE_REF alone. A plain number then follows the same path as before.

Adding that condition twice, in two bodies that are already nearly the same, would invite the next divergence. I therefore describe each kind once, in a small NestedKind record: the mark, the reference type code, the argument check used when adding, the slot check used when replacing, and the error text. kNestedList and kNestedMap are the two instances, and ReplaceMarked becomes the counterpart of AddMarked.

AddMarked benefits as well. At present it receives a bare mark and treats any mark other than DS_MARK_LIST as a map, which needs a comment to justify it. With the record, the mark and the lookup that belongs to it travel together. Its calls stay the same: DsList_FromArg for lists, DsMap_FromArg for maps, nothing added when the lookup gives null, and the flag from Add as the result.

In ReplaceMarked I put the validity check first and the same-map test second, the reverse of the present order. For a plain number this changes nothing, because a value equal to id names the container itself, which has just been resolved and is therefore live. It passes the slot check and then meets "Unable to use same map for replace". The test must apply to kNestedMap alone, since list 3 inside map 3 is perfectly legitimate.

The error text now comes from a variable, so I report it with Error_ShowText, which takes the text as it is. Error_Show expects a printf-style format, and passing it a non-literal string would be a poor habit and might trigger a warning. Both error branches still return afterwards, because the call can come back while errors are suppressed. In that case the old entry stays and the result is left unwritten.

The lock needs care, because an error may be thrown out of these functions. DsLockScope releases "DsMutex" in its destructor, so a throw from the getter or from the report is safe. ReplaceMarked holds the lock from resolving the map to the end of Replace, as both present bodies do. That keeps another thread taking the same lock from removing either structure between the check and the store.

A test should make map 5 and list 5 live together and give each replace built-in the reference of the other kind, expecting its invalid-index text and an unchanged entry. It should also give map 3 a reference to list 3 through ds_map_replace_map and expect "Invalid map index for value", while the plain number 3 still gives the same-map error. Finally, a correct reference and the plain number 5 should both be stored with the right mark, and ds_map_replace_list should accept list 3 in map 3.

@@ -5,26 +5,81 @@
 #include "runner/collections/ds_registry.h"
 #include "runner/collections/ds_values.h"
 #include "runner/core/error/error.h"
+#include "runner/core/value/value.h"
 #include "runner/script/argument_getters.h"
 
 namespace {
+
+// A kind of structure that a map value can be marked as naming. Ids of different kinds are
+// independent: list 5 and map 5 can both be live, so an index alone does not tell them apart.
+struct NestedKind {
+    uint32_t mark;     // set in the kind word of the stored value
+    uint32_t refType;  // the type code of a reference to such a structure
+    // Whether the third argument names a live structure; the argument check reports a miss.
+    bool (*argIsLive)(const RValue* args);
+    // Whether the slot of that index holds a structure; reports nothing.
+    bool (*slotIsLive)(int32_t index);
+    const char* invalidText;  // the report of a replace whose value names no such structure
+};
+
+constexpr NestedKind kNestedList = {
+    DS_MARK_LIST,
+    REFTYPE_DS_LIST,
+    [](const RValue* args) { return DsList_FromArg(args, 2) != nullptr; },
+    [](int32_t index) { return DsList_Slot(index) != nullptr; },
+    "Invalid list index for value",
+};
+
+constexpr NestedKind kNestedMap = {
+    DS_MARK_MAP,
+    REFTYPE_DS_MAP,
+    [](const RValue* args) { return DsMap_FromArg(args, 2) != nullptr; },
+    [](int32_t index) { return DsMap_Slot(index) != nullptr; },
+    "Invalid map index for value",
+};
 
 // ds_map_add_list and ds_map_add_map: the third argument must name a live
 // structure of the kind, and is stored marked as naming it.
-void AddMarked(RValue& result, RValue* args, uint32_t mark)
+void AddMarked(RValue& result, RValue* args, const NestedKind& kind)
 {
     // The lock is held from resolving the arguments to the end of Add, so another thread taking
     // the same lock cannot remove the map or the structure named by the third argument in between.
     DsLockScope lock;
     CDS_Map* map = DsMap_FromArg(args, 0);
     if (map == nullptr) return;
-    // The two callers pass either DS_MARK_LIST or DS_MARK_MAP, so a mark that is not the list one
-    // is looked up as a map. When the lookup gives null, nothing is added and the result stays
-    // unwritten.
-    const bool live = mark == DS_MARK_LIST ? DsList_FromArg(args, 2) != nullptr : DsMap_FromArg(args, 2) != nullptr;
-    if (!live) return;
-    const RValue marked = DsValue_Marked(&args[2], mark);
+    // When the lookup gives null, nothing is added and the result stays unwritten.
+    if (!kind.argIsLive(args)) return;
+    const RValue marked = DsValue_Marked(&args[2], kind.mark);
     DsResult_Flag(result, map->Add(&args[1], &marked));
+}
+
+// ds_map_replace_list and ds_map_replace_map: the third argument must name a live structure of the
+// kind, by plain index or by a reference of that kind. A miss raises an error of its own, leaves
+// the old entry in place and the result unwritten.
+void ReplaceMarked(RValue& result, RValue* args, const NestedKind& kind)
+{
+    DsLockScope lock;
+    int32_t id = -1;
+    CDS_Map* map = DsMap_FromArg(args, 0, &id);
+    if (map == nullptr) return;
+    const int32_t nested = Arg_GetInt32(args, 2);
+    // The index has lost the type code of a reference, so that is compared here: a reference to
+    // map 5 must not pass as list 5.
+    const bool otherKind = RValue_Kind(&args[2]) == VALUE_REF && RValue_RefType(&args[2]) != kind.refType;
+    if (otherKind || !kind.slotIsLive(nested)) {
+        Error_ShowText(kind.invalidText);
+        return;
+    }
+    // The map itself is live and so passes the check above. Clearing a map destroys its nested
+    // structures, so a map must not become its own value. A list may share the map's index.
+    if (kind.mark == DS_MARK_MAP && nested == id) {
+        Error_Show("Unable to use same map for replace");
+        return;
+    }
+    // The mark sits in the kind bits of the stored value, where F_DsMapIsMap and F_DsMapIsList
+    // later test for it.
+    const RValue marked = DsValue_Marked(&args[2], kind.mark);
+    DsResult_Flag(result, map->Replace(&args[1], &marked));
 }
 
 }  // namespace
@@ -109,12 +164,12 @@
 
 void F_DsMapAddList(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    AddMarked(result, args, DS_MARK_LIST);
+    AddMarked(result, args, kNestedList);
 }
 
 void F_DsMapAddMap(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    AddMarked(result, args, DS_MARK_MAP);
+    AddMarked(result, args, kNestedMap);
 }
 
 void F_DsMapReplace(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -125,40 +180,12 @@
 
 void F_DsMapReplaceList(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    DsLockScope lock;
-    CDS_Map* map = DsMap_FromArg(args, 0);
-    if (map == nullptr) return;
-    // The index is looked up in the slots directly and a miss raises its own error. Returning at
-    // once leaves the old entry in place and the result unwritten.
-    if (DsList_Slot(Arg_GetInt32(args, 2)) == nullptr) {
-        Error_Show("Invalid list index for value");
-        return;
-    }
-    const RValue marked = DsValue_Marked(&args[2], DS_MARK_LIST);
-    DsResult_Flag(result, map->Replace(&args[1], &marked));
+    ReplaceMarked(result, args, kNestedList);
 }
 
 void F_DsMapReplaceMap(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    DsLockScope lock;
-    int32_t id = -1;
-    CDS_Map* map = DsMap_FromArg(args, 0, &id);
-    if (map == nullptr) return;
-    const int32_t nested = Arg_GetInt32(args, 2);
-    // This test must come before the slot check, which the map would pass because it is live
-    // itself. With id 3, a value of 3 stops here, while 5 goes on to the check that slot 5 holds a
-    // map. Clearing a map destroys its nested structures, so a map must not become its own value.
-    if (nested == id) {
-        Error_Show("Unable to use same map for replace");
-        return;
-    }
-    if (DsMap_Slot(nested) == nullptr) {
-        Error_Show("Invalid map index for value");
-        return;
-    }
-    // The mark sits in the kind bits of the stored value, where F_DsMapIsMap later tests for it.
-    const RValue marked = DsValue_Marked(&args[2], DS_MARK_MAP);
-    DsResult_Flag(result, map->Replace(&args[1], &marked));
+    ReplaceMarked(result, args, kNestedMap);
 }
 
 void F_DsMapDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
